String elements only show text that happens to be valid UTF-8. The bytes handed in go straight to cairo, which accepts nothing else, while the gauges follow Windows conventions and can hold single-byte text such as a degree sign stored as 0xB0. Such a readout gets no text, and the error it leaves on the drawing context also stops whatever is drawn through that context afterwards. Text that is not valid UTF-8 should be read as Windows-1252 and sized, placed and drawn like any other text. Text that is already valid UTF-8 must look exactly as it does today.

The drawing function uses the string it is given in three places. It measures `text` with `advance` at the box's full height to choose the size, measures it again at the reduced size to place it, and passes `text.c_str()` to `cairo_show_text`. None of these steps looks at the encoding. Cairo's text calls require UTF-8, so the code silently assumes that the caller's bytes already have that form.

That assumption is weak for this kind of record. The element follows Windows habits: its colours are Windows colour values, its layout flags are the Windows ones, and the record even has a character set word. In such a module a degree sign is quite naturally the single byte 0xB0. I don't know whether something upstream converts the text before it arrives, and that is worth checking, but the drawing function is where the requirement comes from, so it is a sensible place to make sure that it is met.

The consequence is worse than one wrong glyph. When cairo meets an invalid string, it puts the context into an error state, and that state is sticky: later drawing calls on the same `cairo_t` do nothing, and `cairo_restore` does not clear it. The first measurement is already enough to trigger this, so the readout gets no text at all. The gauge layers pass the same kind of `cr` on to each element as they draw it, so elements that follow on that context would be lost as well.

Take the bytes 0x31 0x32 0xB0, meant as "12°". Today the first `advance(cr, text)` fails on 0xB0, because that byte can only continue a UTF-8 sequence and cannot start one. With the change, `is_utf8` returns false at the same byte, and `drawable_text` builds 0x31 0x32 0xC2 0xB0. That string is measured twice and then shown, so the degree sign counts towards both the size and the placement.

The bytes 0x80 to 0x9F need more care. Windows-1252 agrees with Unicode from 0xA0 upwards, but in this range it holds typographic characters. The byte 0x96 is an en dash, U+2013, which becomes 0xE2 0x80 0x93 in UTF-8. Treating the input as Latin-1 would turn it into a control code instead. I therefore keep a table of 32 code points for this range. Five of its bytes have no assigned character (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and these keep their own value, which is still encoded as valid UTF-8.

I considered converting unconditionally, which would be simpler, but it would break text that works now. A module built from UTF-8 sources sends the degree sign as 0xC2 0xB0, and a blind conversion would show two characters instead of one. Checking for UTF-8 first leaves such text alone, because `drawable_text` then returns the string unchanged. The cost is an ambiguity: a Windows-1252 text that really means the characters 0xC2 and 0xB0 side by side is read as UTF-8. That is an unlikely pair in a readout, and it is also what the present code does with those bytes, so nothing gets worse.

The record's `character_set` word looks like another way to decide. I leave it out because it does not say whether a module put UTF-8 in its buffer, and honouring other code pages would need a table for each of them. I also avoid trying the text on cairo and looking at the resulting status, since the failed attempt is exactly what damages the context. The check has to happen before cairo sees the string.

The check must be strict enough to be useful. It rejects a stray continuation byte, a sequence cut short at the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. The overlong test compares the decoded value with the smallest one that needs that many following bytes, so 0xC0 0x80 fails because it decodes to 0, which is below 0x80. A text that ends in a lone 0xC2 fails as well, because no following byte is left, and it is then read as Windows-1252.

There is one subtle point about length. The drawing call receives a C string, so only the characters before the first NUL are drawn. If the check covered the whole `std::string`, odd bytes after a NUL could cause a perfectly good UTF-8 prefix to be converted. I take the view from `text.c_str()`, so the decision rests on the same characters that cairo is given. All three uses must then switch to the converted string together: measuring one string and drawing another would misplace centred or right-aligned text. The row of zeros is plain ASCII and stays as it is.

A test should draw "12" followed by 0xB0 and compare the picture with the one from 0x31 0x32 0xC2 0xB0; the two should be identical, and `cairo_status` should still report success afterwards. A second case should do the same for 0x96 against the UTF-8 en dash, since it exercises the table and the three-byte encoding. A third should draw something on the same context after the converted text and find it there. Plain digits and valid UTF-8 reach cairo as the same bytes as before, so existing pictures of them should not change.

@@ -2,12 +2,16 @@
  * Fits one line of text into a string element's box. The order matters: the clip and paper come
  * first, then the text is measured at the box's full height, the size is reduced if it is too
  * wide, and the font is measured again at that size to place the line. All changes to cr lie
- * between a save and a restore, so the caller's font, clip and colour survive.
+ * between a save and a restore, so the caller's font, clip and colour survive. Cairo takes UTF-8
+ * alone and stops drawing on cr after anything else, so other text is converted before it is
+ * measured.
  */
 #include "host/draw/string_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "host/draw/font_faces.h"
 #include "host/inspect/record_limits.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr std::uint32_t kBoldWeight = 600;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the one range where it differs from Unicode.
+// Its five unassigned bytes stand for themselves.
+constexpr std::uint32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // "Arial", the only face the gauges name, is drawn in Liberation Sans; so is any
 // other name, the host having no other face.
@@ -40,6 +52,51 @@
   return extents.x_advance;
 }
 
+bool is_utf8(std::string_view text) {
+  // The smallest code that needs 0, 1, 2 or 3 following bytes; a lower one is overlong.
+  constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < following) return false;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (const std::size_t end = i + following; i < end; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = code << 6 | (byte & 0x3F);
+    }
+    // The last test finds the surrogates, 0xD800 to 0xDFFF.
+    if (code < smallest[following] || code > 0x10FFFF || (code >> 11) == 0x1B) return false;
+  }
+  return true;
+}
+
+// The text as cairo takes it: UTF-8 as it stands, any other bytes read as Windows-1252.
+std::string drawable_text(const std::string& text) {
+  // Up to the first NUL, which is all that cairo reads.
+  const std::string_view shown = text.c_str();
+  if (is_utf8(shown)) return text;
+  std::string utf8;
+  for (const char c : shown) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    const std::uint32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 void draw_string_element(cairo_t* cr, const RecordView& element, const std::string& text) {
@@ -60,9 +117,10 @@
   }
   use_typeface(cr, element.word(l.typeface_weight));
   cairo_set_font_size(cr, height);
+  const std::string line = drawable_text(text);
   // Both widths are taken at a font size equal to the box height. The row of zeros keeps the size
   // steady as the value changes; the text itself counts only when it is wider than that.
-  const double widest = std::max(advance(cr, std::string(element.word(l.character_count), '0')), advance(cr, text));
+  const double widest = std::max(advance(cr, std::string(element.word(l.character_count), '0')), advance(cr, line));
   // Whole pixel sizes, hinted, keep small digits crisp.
   const double size = std::floor(widest > width ? height * width / widest : height);
   // A box 40 wide and 20 high whose widest text measures 50 gets 20 * 40 / 50 = 16.
@@ -71,7 +129,7 @@
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   // Measured afresh, because hinted advances do not shrink in exact proportion to the size.
-  const double text_width = advance(cr, text);
+  const double text_width = advance(cr, line);
   double left = x;
   // Centring wins when both flags are set; with neither, the text starts at the left edge.
   if (flags & kTextCentre) left = x + (width - text_width) / 2;
@@ -85,6 +143,6 @@
 
   set_windows_colour(cr, element.word(l.ink_colour));
   cairo_move_to(cr, std::round(left), std::round(baseline));
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, line.c_str());
   cairo_restore(cr);
 }
